The PGN reader loses annotations when a file leaves out the blanks between them. A NAG straight after another NAG or after a symbol ("$1$14", "!?$14"), a symbol straight after a NAG ("$14!?"), and a rating joined to an assessment ("!?+/=", "+/=!?") set nothing on the move. A brace comment straight after the move number that opens a variation ("(12.{Better is} Nf3)") lands on the move before the variation, not on the variation's first move. These spellings should read as they do with blanks in between, so that imported games keep their annotations.

MarkChar collects a NAG or a symbol into mark_ and stops only at a character for which IsDelimiter is true, which means a blank, a bracket or an opening brace. A "$" is not a delimiter, so a second NAG becomes part of the first one's text. LookUpMark then receives a text that is neither a NAG number nor a symbol, and it names nothing for such a text.

For "e4 $1$14 e5" the Between state sees the first "$", sets State::Nag and clears mark_. MarkChar then adds "1", "$", "1" and "4", so at the blank ApplyMark gets "1$14" with nag true. Neither the rating nor the assessment is set, and both NAGs are lost without a report. With a blank between them, the same two NAGs are looked up as "1" and "14".

TokenChar already has the right idea for a move: a "$" or ";" written straight after it ends the move and opens its own state through Between. A mark deserves the same treatment. When MarkChar meets "$" in the Nag or Symbol state, it should apply what it has collected, clear mark_, and let Between open the next NAG. In the example, ApplyMark then runs with "1" at the second "$" and with "14" at the blank.

A symbol straight after a NAG, as in "$14!?", needs a little more care. The characters "!", "?", "=" and "+" always open a symbol in Between, but "-" does so only before "+" or "/"; otherwise it starts a move token. If any "-" ended a NAG, a text such as "$1-0" would suddenly produce the token "-0", which today is swallowed as part of the mark. So the question has to be asked with the following character in hand, and I put it in a small helper, OpensSymbol, that takes both.

Between asks that same question in two halves at present. The token branch excludes a "-" followed by "+" or "/", and the symbol branch further down accepts any "-" that is left. Using OpensSymbol in both branches keeps one rule for Between and MarkChar. The result for Between is unchanged: a "-" that opens no symbol is still taken by the token branch, and the others still reach the symbol branch.

I also require that the NAG has at least one character before a symbol may end it. A bare "$" followed by "+" is malformed, and I would rather leave it as one unknown mark than read a symbol out of it. A "$" after a bare "$" does start afresh, so "$$1" now yields the text "1" instead of "$1". The empty first text is nothing new for ApplyMark, because "$ " already passes one.

Two symbols joined together cannot be separated at a character in the same way. Real symbols such as "+/=" contain characters past the first that look like the start of a symbol, so ending the mark at every "=" or "+" would break the ones that work today. The collected text has to be kept whole and taken apart only afterwards, when the whole of it names nothing.

The natural boundary is the run of "!" and "?" that makes up a rating. LookUpJoinedSymbol splits the text where that run ends, or where it begins if the assessment comes first, and looks up both halves. It answers only when one half names a rating and the other an assessment. For "!?+/=" the whole text presumably names nothing today; the halves are "!?" and "+/=", both of which LookUpMark knows. For "+/=!?" the same two halves come out in the other order, while "!!!" has no boundary and still names nothing.

I place this step in ApplyMark and not in MarkChar because ApplyMark is also called elsewhere: the reader applies a pending mark_ there when it finishes, and the quick lane passes the marks of a plain move. A joined symbol at the very end of the text therefore gets the same reading. Since the split is tried only after the whole text has named neither a rating nor an assessment, every mark that is recognised now keeps its present result. NAG texts are never split this way.

The misplaced comment has a different cause but the same root, a missing blank. Between opens a brace comment as PreComment when the current node already has a continuation, which is the situation just after a variation opens, and as Comment otherwise. TokenChar and MarkChar skip that check and always choose Comment when "{" follows directly.

Take "(12.{Better is} Nf3)". The digits start a token, the dot clears it, and "{" reaches TokenChar, which sets State::Comment. At "}" the text "Better is" goes through AttachComment with kAfter to tree_->current, which is still the move before the variation. With "12. {Better is}", Between sees the brace, picks PreComment, and the text goes into pendingBefore_, where it probably waits for the variation's first move. Sending "{" through Between from both functions gives the glued spelling the same path.

For a comment straight after an ordinary move, as in "e4{good}", I expect no difference. ProcessToken runs first, so Between looks at the node just entered, which normally has no continuation, and it picks Comment as before. Between also clears comment_ for "{", so nothing else has to be reset. In TokenChar the two ending blocks now do the same work, so I fold them into one: "$", ";" and "{" are handed to Between and consumed, a blank is consumed, and round brackets are left in place for the next step, as they are today.

I deliberately leave ";" inside a mark alone. The header-only reading has its own idea of where a line comment begins, through StateOfWord, and probably treats a ";" within a NAG as part of that word. Changing it only here could make a scan and a full read disagree about where a game ends. The new mark boundaries carry no such risk, because they only move between Nag and Symbol, and neither state gives brackets or braces a different meaning. The Skip state also still runs to a delimiter, "$" included.

Tests should pin down that "$1$14", "!?$14" and "$14!?" leave the same rating and assessment on the move as their spaced spellings, and that both orders of a joined "!?" and "+/=" do so too. They should also check that "$1-0" starts no move token. For the comment, "(12.{Better is} Nf3)" should put the text before Nf3 and leave the preceding move without it, while "e4{good}" still gives e4 its comment.

@@ -20,6 +20,38 @@
 
 namespace varnock::pgn {
 
+namespace {
+
+// Whether `c` opens a symbol when `next` follows it: "-" does so only before
+// "+" or "/" ("-+", "-/+"); any other "-" belongs to a token.
+bool OpensSymbol(char c, char next) {
+  if (c == '-') return next == '+' || next == '/';
+  return c == '!' || c == '?' || c == '=' || c == '+';
+}
+
+// A rating and an assessment written as one symbol, in either order
+// ("!?+/=", "+/=!?"). The run of "!" and "?" is the rating, the rest the
+// assessment; unless both halves are known the text names nothing.
+MarkLookup LookUpJoinedSymbol(std::string_view text) {
+  constexpr std::string_view kRatingChars = "!?";
+  std::size_t split = text.find_first_not_of(kRatingChars);
+  if (split == 0) split = text.find_first_of(kRatingChars);
+  if (split == std::string_view::npos) return {};
+  const MarkLookup first = LookUpMark(text.substr(0, split), false);
+  const MarkLookup second = LookUpMark(text.substr(split), false);
+  MarkLookup joined;
+  if (first.rating && second.assessment) {
+    joined.rating = first.rating;
+    joined.assessment = second.assessment;
+  } else if (first.assessment && second.rating) {
+    joined.rating = second.rating;
+    joined.assessment = first.assessment;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Between tokens: blanks, dots and move numbers followed by a blank ("12. ",
 // "12... ") in one stride, as stepping through them would leave things: a
 // move number is an empty token.
@@ -98,7 +130,7 @@
   if (c == '[') {
     state_ = State::TagName;
     tagName_.clear();
-  } else if (IsLetter(c) || IsDigit(c) || c == '*' || (c == '-' && At(pos_ + 1) != '+' && At(pos_ + 1) != '/')) {
+  } else if (IsLetter(c) || IsDigit(c) || c == '*' || (c == '-' && !OpensSymbol(c, At(pos_ + 1)))) {
     TokenStartsAt(pos_);
     state_ = State::Token;
     token_.Assign(c);
@@ -122,8 +154,7 @@
     state_ = State::Nag;
     markIsNag_ = true;
     mark_.clear();
-  } else if (c == '!' || c == '?' || c == '=' || c == '+' || c == '-') {
-    // "-" opens a symbol only before "+" or "/" ("-+", "-/+").
+  } else if (OpensSymbol(c, At(pos_ + 1))) {
     state_ = State::Symbol;
     markIsNag_ = false;
     mark_.assign(1, c);
@@ -145,29 +176,23 @@
 }
 
 void PgnReader::TokenChar(char c) {
-  // A NAG or a comment written straight after a move ("e4$1", "e4;...")
-  // ends the move as a space would, and opens its own state.
-  if (c == '$' || c == ';') {
+  // A NAG or a comment written straight after a move or a move number
+  // ("e4$1", "e4;...", "12.{...}") ends the token as a space would, and opens
+  // its own state: Between tells a comment before a variation's first move
+  // from one after the current move.
+  const bool opensAnnotation = c == '$' || c == ';' || c == '{';
+  if (opensAnnotation || IsDelimiter(c)) {
     ProcessToken();
     token_.Clear();
     checkMarker_ = 0;
     equalsSeen_ = false;
-    Between(c);
-    previous_ = c;
-    ++pos_;
-    return;
-  }
-  if (IsDelimiter(c)) {
-    ProcessToken();
-    token_.Clear();
-    checkMarker_ = 0;
-    equalsSeen_ = false;
-    state_ = c == '{' ? State::Comment : State::Between;
-    if (c == '{') {
-      comment_.clear();
-      previous_ = c;
-      ++pos_;
-    } else if (c != '(' && c != ')') {
+    if (opensAnnotation) {
+      Between(c);
+    } else {
+      state_ = State::Between;
+    }
+    // A bracket is left for the next step.
+    if (c != '(' && c != ')') {
       previous_ = c;
       ++pos_;
     }
@@ -224,16 +249,25 @@
 }
 
 void PgnReader::MarkChar(char c) {
-  if (!IsDelimiter(c)) {
-    if (state_ != State::Skip && mark_.size() < 16) mark_ += c;
+  const bool nag = state_ == State::Nag;
+  const bool skipping = state_ == State::Skip;
+  // A NAG straight after a mark ("$1$14", "!?$14") and a symbol straight
+  // after a NAG ("$14!?") end the mark as a space would, and open their own
+  // state. Symbols written together stay one text: ApplyMark takes it apart.
+  const bool opensMark = !skipping && (c == '$' || (nag && !mark_.empty() && OpensSymbol(c, At(pos_ + 1))));
+  if (!opensMark && !IsDelimiter(c)) {
+    if (!skipping && mark_.size() < 16) mark_ += c;
     previous_ = c;
     ++pos_;
     return;
   }
-  if (state_ != State::Skip && accepting_ && HasTree()) ApplyMark(mark_, state_ == State::Nag, tree_->current);
+  if (!skipping && accepting_ && HasTree()) ApplyMark(mark_, nag, tree_->current);
   mark_.clear();
-  state_ = c == '{' ? State::Comment : State::Between;
-  if (c == '{') comment_.clear();
+  if (opensMark || c == '{') {
+    Between(c);
+  } else {
+    state_ = State::Between;
+  }
   if (c != '(' && c != ')') {
     previous_ = c;
     ++pos_;
@@ -243,6 +277,8 @@
 void PgnReader::ApplyMark(std::string_view text, bool nag, NodeRef node) {
   if (node == kNoNode || !HasTree()) return;
   MarkLookup mark = LookUpMark(text, nag);
+  // Only a symbol unknown as a whole is taken apart: "+/=" is one symbol.
+  if (!nag && !mark.rating && !mark.assessment) mark = LookUpJoinedSymbol(text);
   NodeStore& store = tree_->Store();
   if (mark.rating) store.SetRating(node, mark.rating);
   if (mark.assessment) store.SetAssessment(node, mark.assessment);
